A car recording keeps a crash sound even when its volume is zero or far too low to hear. Such an entry takes up recording memory and gives playback nothing to repeat. Leave inaudible crash sounds out of the recording, and keep the audible ones as today.

CaptureCrashSound begins with a single early exit, the check of data->IsSealed(). That check never looks at volume, so in an unsealed recording a sound of volume 0 is handled like a full crash. The car's damage signal is connected straight to this handler with the clip and volume it reports. The volume probably scales with the impact or with a sound setting, so zero and near-zero values are likely in light scrapes or on a muted car.

I want the rule at the top of the handler, so that an inaudible sound returns before any storage is touched. Comparing with exactly zero would be the smallest rule, but a volume derived from an impact rarely lands on zero. I therefore use a small threshold of 0.001, which is 60 dB below full volume if volume is the usual linear factor. Filtering at playback instead would still leave the entry in memory, and filtering where the signal is connected would separate the rule from the code that decides what a recording keeps. The threshold stays local to this source file, because no caller has to know it.

For an unsealed recording, volume 0 passes the only check today and goes on to be recorded; with the threshold it returns at once. A volume of 0.0004 changes in the same way. A volume of 0.5 passes both checks and continues as before, and so does exactly 0.001, because the comparison is volume >= FaintestCrashSound. A NaN volume fails that comparison and counts as silent, which suits a value that cannot be played sensibly. The clip plays no part in the decision, and neither does a running replay, so a sound repeated by a replay follows the same rule as a live one.

A test should send volumes 0 and 0.0004 to an unsealed recording and expect CrashSounds and MemoryBytes to stay unchanged. It should then send 0.001 and 0.5 and expect one entry for each, with its volume intact. Any count of recorded crash sounds no longer includes the silent ones, and I still have to check that nothing relies on them.

@@ -1,6 +1,7 @@
 // The car's discrete events as a recording keeps them: crash sounds, contact sparks, skidmark
 // sections and every deformation step of its meshes. Each handler books into this car track's
-// storage and records nothing once the recording is sealed.
+// storage and records nothing once the recording is sealed. A crash sound too faint to be heard
+// is not an event worth keeping and leaves no trace.
 
 #include "platform/core/Time.h"
 #include "platform/render/Mesh.h"
@@ -19,9 +20,19 @@
 // one in a step it already left.
 float ClockTime(const Tavik_ReplayData& data) { return std::max(data.Duration(), Now(data)); }
 
+// The faintest crash sound a recording keeps: a thousandth of full volume, 60 dB below it.
+constexpr float FaintestCrashSound = 0.001f;
+
+// Whether a crash sound of this volume leaves playback anything to repeat. NaN counts as silent.
+bool IsAudible(float volume) { return volume >= FaintestCrashSound; }
+
 } // namespace
 
 void Tavik_ReplayData::Vehicle::CaptureCrashSound(const std::shared_ptr<ob::AudioClip>& clip, float volume) {
+    // Live and replayed sounds alike: an inaudible one takes no slot and books no memory.
+    if (!IsAudible(volume)) {
+        return;
+    }
     if (data->IsSealed()) {
         return;
     }
